The fuzz target gives each input a new literal searcher and runs it once. A searcher is meant to serve one stream after another, though, and its sink may end a search halfway. State left over from an earlier search, such as a line count or a held-back occurrence, would therefore go unnoticed here. I want the target to use the same searcher again on the same text, including right after a search that its sink ended early. Each of these searches must agree with the reference, and a failure should say that it concerns a reused searcher.

The target builds one `TextSearcher` per input, calls `Search` on it once, and compares the collected hits with `expected`. That shows that a fresh searcher is right, but says nothing about its second stream. `FileSearcher` is declared as something that keeps its buffers from stream to stream, and `TextSearcher` carries a good deal of state between its reads: the line number, the pending occurrence, and what it knows about the current line. All of that has to be reset by each `Search`. If one field were missed, every run of this target would still pass, because the first search always begins from the constructor's values.

The most useful moment to search again is after an early stop. A search that reads to the end of its text has probably settled its pending work, while one that its sink cuts short can leave unread bytes in the window and half-finished line state behind. Today `Collector::Done` compares with the fixed `kMaxHits`, which is 2000, so a search ends early only on texts with very many occurrences, and no search follows it. I need the limit to belong to the collector, with `kMaxHits` as its default so that the existing `Collector collector;` keeps its meaning.

After the first search has passed its checks, I run two more with the same searcher. The first of them has a sink that is done after half of the expected hits, rounded up, and the second has the usual limit. Half is better than stopping after the first hit, because the searcher has then usually moved through some lines and reported some occurrences before it is interrupted. It also varies with the input without touching the flags byte, whose eight bits are all taken, so existing corpus files keep their meaning.

I considered turning the present comparison into a loop over three limits. That would replace checks that already name the line number, the column and the shown text separately. Since the first search has passed them by the time the searcher is reused, a separate helper with its own messages is clearer: a crash that mentions a reused searcher points straight at leftover state. Comparing whole `Hit` values is enough there, as `operator==` covers the line, the text and both columns.

Take the needle `ab` and the text `ab`, `ab`, `ab` on three lines. At present there is one search, which gives hits on lines 1, 2 and 3, and the searcher is finished with. With the new check, `(3 + 1) / 2` gives a limit of 2, so the second search must report lines 1 and 2 and stop. The third must report lines 1, 2 and 3 again. If the line count survived the early stop at line 2, the third search would start its numbering too high, and the target would abort with the reused-searcher message at item 0.

The small cases work without special treatment. With one expected hit the limit is 1, so the sink is done right after that hit. With no expected hits the limit is 0, the sink is done from the start, and the search must report nothing and return false. The last search then has to find nothing either. When the expected list is itself as long as `kMaxHits`, the interrupted search takes 1000 hits and the last one stops at 2000, as the first did.

The return value needs checking as well, since a stale found flag is the same kind of mistake. `Search` promises true when at least one occurrence was found, so it must equal `count > 0`, where `count` is the smaller of the limit and the expected number.

Each extra search needs its own `MemorySource`, because a source is used up as it is read. I give it the same `max_chunk`, so the repeated searches meet the text in the same pieces. The cost is up to two more searches per input, which is probably modest beside the plain reference. The opening comment should also state the new guarantee, since it lists what the target checks.

@@ -2,8 +2,9 @@
 // number, its column and the text shown for it (whole lines and excerpts of long ones) is
 // checked against a plain reference written here from the searcher's contract, and every
 // kernel of the matcher against a byte-by-byte search. A sink that is done ends the search
-// right after the hit that made it so. The needle is then taken as a regular expression: its
-// rows with the prefilter must be those of the engine alone (RegexPrefilterCheck).
+// right after the hit that made it so, and the searcher's next search starts afresh: it reports
+// what a new searcher would. The needle is then taken as a regular expression: its rows with
+// the prefilter must be those of the engine alone (RegexPrefilterCheck).
 //
 // Input: [flags] [needle length] [needle] [text]
 //   flags bit 0: ignore case
@@ -47,12 +48,18 @@
 
 class Collector : public HitSink {
   public:
+    // The sink is done once it holds max_hits hits.
+    explicit Collector(size_t max_hits = kMaxHits) : max_hits_(max_hits) {}
+
     void OnHit(const TextHit& hit) override
     {
         hits.push_back({hit.line_number, std::string(hit.text), hit.column, hit.text_column});
     }
-    bool Done() const override { return hits.size() >= kMaxHits; }
+    bool Done() const override { return hits.size() >= max_hits_; }
     std::vector<Hit> hits;
+
+  private:
+    size_t max_hits_;
 };
 
 // The reference's own loops carry no coverage feedback: they are plain by design, and tracing
@@ -169,6 +176,28 @@
     abort();
 }
 
+// Searches text twice more with a searcher that has searched before: first with a sink that is
+// done after half of the expected hits (rounded up), then with the usual limit. Nothing of an
+// earlier search, ended early or not, may show in a later one.
+void check_reuse(TextSearcher& searcher, std::string_view text, size_t max_chunk,
+                 const std::vector<Hit>& expected)
+{
+    for (size_t max_hits : {(expected.size() + 1) / 2, kMaxHits}) {
+        MemorySource source(text, max_chunk);
+        Collector collector(max_hits);
+        const bool found = searcher.Search(source, collector);
+        const size_t count = std::min(max_hits, expected.size());
+        if (collector.hits.size() != count)
+            fail("number of occurrences of a reused searcher", collector.hits.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (!(collector.hits[i] == expected[i]))
+                fail("occurrence of a reused searcher", i);
+        }
+        if (found != (count > 0))
+            fail("found of a reused searcher", 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -218,6 +247,9 @@
     if (found != !expected.empty())
         fail("found", 0);
 
+    // The same searcher again, as a search over many files uses it.
+    check_reuse(searcher, text, max_chunk, expected);
+
     CheckRegexPrefilter(needle, text, ignore_case, needle_size % 2 == 1, block_size, max_chunk);
     return 0;
 }
